The graph set-up tests check axis limit texts only with the session's own decimal character. A user whose decimal character is a comma is not covered, although such a user sees and types limits like "2,5". We want the tests to cover a comma user as well: number limits shown and read back, the entry check accepting comma fractions and still refusing bad texts, and time limits unaffected. A graph file saved by a comma user should also open correctly for a point user, and the other way round. A misread fraction would silently change a stored axis range.

The dialog turns axis limits into text and back, and the text depends on the user's decimal character. The character reaches the model through the `decimal` member of `GraphSetupContext`. `NumberLimitText`, `ReadNumberLimit` and `ReadTimeLimit` each take it as a parameter as well. That makes it a real input of the dialog, and the tests here never vary it.

The gap shows in the places that matter. The loop over the number texts calls `NumberLimitText` with `UserDecimalChar()`, and its expected texts, such as "1.23456789012345", are written with a point. The entry check makes each model with `Reset()`, which takes the fixture's `Context()`, and that context is filled from `UserDecimalChar()` too. So a model that ignored its context and always used a point would probably pass all of these checks.

A concrete input makes this clear. The value 2.5 appears today as "2.5", because the session's character is a point. For a comma user the right text is "2,5", and typing "2,5" must give 2.5 again. If the reading side stopped at the comma, it would store 2, and the user would get a different axis range without any message. No present check would notice that.

The first thing I need is a way to make a model with a chosen character. The fixture's `Context()` takes no argument, and the fixture is shared through a header that I want to leave alone. However, `GraphSetupContext` is a plain struct whose `decimal` is an ordinary member, so a copy of the context can carry a different character. A small free function, `WithDecimal`, takes a context by value, sets the member and returns it.

I considered a local fixture class derived from `GraphSetupTest` with its own variant of `Reset`. The existing tests use the suite name `GraphSetupTest` directly, and googletest demands one fixture class per suite name. A derived class with the same name could clash with any other test file that uses the shared one, and a new name would keep the helper away from the existing table of limits. A free function works in every suite here. Changing the process locale is another route, but it would affect more than this dialog and would need restoring afterwards.

For the number texts, the table already lists the values that are hard to print: widened floats, exponents and a full double. I reuse it for the comma and derive the expected text by replacing the point. That way 0.001f must give "0,001", while 1e-12f must still give "1E-12", because its text holds no point. Writing a second table by hand would only invite the two to drift apart.

Reading back needs more care with the values. The text of 0.001f is "0.001", and reading that gives the double 0.001, not the widened float, so an exact comparison over the whole table would be wrong. The read-back test therefore uses values that are exact in binary, such as 0.25, 4.125 and -180. It runs them under both characters and also requires that "abc" gives no value under either.

At the level of the model I use a Bode plot with codes 23 and 24 on X and Y, which are Frequency and Impedance Magnitude. The stored Y limits 2.5 and 4.25 must appear as "2,5" and "4,25". Selecting Frequency loads the limits from the axis table, which is a separate path into the boxes, and its minimum must read "0,001". Typed texts then go through `GetControls`, and the last pair goes through `Ok`, since `Ok` joins the entry check to the transfer into the configuration.

Time limits are the case where the character should make no difference. Their texts are made of colons and digits, yet `ReadTimeLimit` also takes the decimal character, so a mistake there is possible. With a comma model, a stored 2.5 seconds must still show as "00:00:02", and "1:30" must still read as 90 seconds. I keep this as a short test of its own, so that a failure names the time path and is not mixed up with number texts.

The entry check is already table driven, so the natural step is a decimal field in `LimitCase`. Its default is `UserDecimalChar()`, which means the rows that do not give one get the same character as under `Reset()`. The field comes last, so those rows stay as they are. In the loop the model is made from `WithDecimal(Context(), c.decimal)` in place of `Reset()`, and the steps after it keep their order.

The new rows cover acceptance and refusal. "1,5" to "2,5" must pass on X, and "0,25" to "4,5" on Y. "abc" must mark the minimum and an empty text the maximum, with the same message that the point user gets. Two time rows repeat the ordered and the reversed case. I leave out what a comma user gets for typing "2.5", because neither the header's description nor the existing checks settle whether that is refused or read some other way.

The graph file is the last place where two users meet. The limits should be stored as numbers, so the saver's decimal character must not appear in the opener's texts. One test has a comma model save 2.5 and 4.25, a point model open the file and show "2.5" and "4.25", and then save it to the same path. A further comma model opens that and must show "2,5" and "4,25". The configuration is compared as well, so that a text that only happens to look right is not enough.

That test has to be sure that Y holds a number quantity, because the shared preparation does not name one as far as the limits are concerned. I switch from plot type 1 to 0 first, which selects the default quantity of the new type, and assert that Y shows Voltage before anything is saved. If the default ever changed to a quantity with time texts, the assertion would say so directly, and nobody would have to puzzle over odd limit texts.

None of this needs a change in the program. The expectations follow from the header's description of the limit functions, which says that the entry check and the transfer both read with them, and from the behaviour that the point cases already pin down. I still have to run the suite to confirm it. If a comma case fails, it has probably found a place that bypasses the character in the context, which is what these tests are meant to catch.

@@ -38,6 +38,13 @@
 using graphsetup::Page;
 using platform::MsgResult;
 using gstest::GraphSetupTest;
+
+// The fixture's context for a user with another decimal character than the session's. A test makes
+// its model from this to see and type limits the way that user does.
+graphsetup::GraphSetupContext WithDecimal(graphsetup::GraphSetupContext context, char decimal) {
+  context.decimal = decimal;
+  return context;
+}
 
 // ---- Plot-type switching ---------------------------------------------------------
 
@@ -182,7 +189,13 @@
       {0.001, "0.001"},            {0.1, "0.1"},           {2.5, "2.5"},        {123456792.0, "123456792"},
       {1.23456789012345, "1.23456789012345"}, {0.0, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(graphsetup::NumberLimitText(c.value, UserDecimalChar()), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(graphsetup::NumberLimitText(c.value, UserDecimalChar()), c.text) << c.value;
+    // A comma user gets the same digits; only the decimal character differs.
+    std::string comma = c.text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    EXPECT_EQ(graphsetup::NumberLimitText(c.value, ','), comma) << c.value;
+  }
 }
 
 // A graph file's view flags of 1 show clear, its log and auto flags count
@@ -272,6 +285,66 @@
   }
 }
 
+// The values are exact in binary, so the number read back can be compared without a tolerance.
+TEST_F(GraphSetupTest, NumberLimitTextsReadBackInTheirOwnDecimalForm) {
+  for (char decimal : {'.', ','}) {
+    SCOPED_TRACE(decimal);
+    for (double value : {0.0, 0.25, 2.5, 4.125, -180.0, 123456792.0}) {
+      const std::string text = graphsetup::NumberLimitText(value, decimal);
+      EXPECT_EQ(graphsetup::ReadNumberLimit(text, decimal), value) << text;
+    }
+    EXPECT_FALSE(graphsetup::ReadNumberLimit("abc", decimal).has_value());
+  }
+}
+
+// A model made for a comma user shows stored limits and table limits with a comma, and reads typed
+// ones back to the same numbers, through GetControls as well as through Ok.
+TEST_F(GraphSetupTest, CommaDecimalLimitsAreShownAndReadBack) {
+  model_ = std::make_unique<GraphSetupModel>(WithDecimal(Context(), ','));
+  g().SetPlotType(1);
+  g().SetXAxisType(23);
+  g().SetYAxisType(24);
+  g().SetXAxisScaleAuto(false);
+  g().SetYAxisScaleAuto(false);
+  g().SetY2AxisScaleAuto(true);
+  g().SetYAxisMin(2.5);
+  g().SetYAxisMax(4.25);
+  SetTrace(0, true, "\\a.dat", "\\a.fra");
+  M().SetControls();
+  EXPECT_EQ(M().AxisPage(Axis::Y).minText, "2,5");
+  EXPECT_EQ(M().AxisPage(Axis::Y).maxText, "4,25");
+  M().SelectAxisEntry(Axis::X, 0);  // Frequency: loads the table limits
+  EXPECT_EQ(M().AxisPage(Axis::X).minText, "0,001");
+  EXPECT_EQ(M().AxisPage(Axis::X).maxText, "1000000");
+
+  M().AxisPage(Axis::Y).minText = "0,5";
+  M().AxisPage(Axis::Y).maxText = "12,75";
+  M().GetControls();
+  EXPECT_EQ(g().YAxisMin(), 0.5);
+  EXPECT_EQ(g().YAxisMax(), 12.75);
+
+  M().AxisPage(Axis::Y).minText = "1,5";
+  M().AxisPage(Axis::Y).maxText = "3";
+  ASSERT_TRUE(M().Ok());
+  EXPECT_EQ(g().YAxisMin(), 1.5);
+  EXPECT_EQ(g().YAxisMax(), 3);
+}
+
+// Time texts hold no decimal character, so a comma user sees and types the same ones.
+TEST_F(GraphSetupTest, CommaDecimalLeavesTimeLimitsAlone) {
+  model_ = std::make_unique<GraphSetupModel>(WithDecimal(Context(), ','));
+  g().SetPlotType(0);
+  g().SetXAxisType(0);
+  g().SetXAxisMin(2.5);
+  g().SetXAxisMax(3600);
+  M().SetControls();
+  EXPECT_EQ(M().AxisPage(Axis::X).minText, "00:00:02");
+  EXPECT_EQ(M().AxisPage(Axis::X).maxText, "01:00:00");
+  M().AxisPage(Axis::X).maxText = "1:30";
+  M().GetControls();
+  EXPECT_EQ(g().XAxisMax(), 90);
+}
+
 // With auto scaling on, GetControls must skip the limit boxes. The text is put in the boxes
 // directly, and any limit read from them would replace -1 and 7 on Y, or the 0 that X still holds.
 TEST_F(GraphSetupTest, AutoScaledAxesKeepTheirLimitsWhateverTheBoxesHold) {
@@ -375,6 +448,8 @@
   bool passes;
   std::string message;
   bool minMarked, maxMarked;
+  // The user's decimal character; a case that gives none has the session's.
+  char decimal = UserDecimalChar();
 };
 
 TEST_F(GraphSetupTest, EntryCheckOfAxisLimits) {
@@ -394,10 +469,17 @@
       {"number empty max", 1, Axis::Y, "1", "", false, "does not represent a valid number", false, true},
       {"y2 empty", 0, Axis::Y2, "", "", false, "does not represent a valid number", true, false},
       {"y2 disabled on complex plane", 2, Axis::Y2, "", "", true, "", false, false},
+      // A comma user's fractions pass, and bad texts are refused just as with a point.
+      {"comma fractions on x", 1, Axis::X, "1,5", "2,5", true, "", false, false, ','},
+      {"comma fractions on y", 1, Axis::Y, "0,25", "4,5", true, "", false, false, ','},
+      {"comma bad min", 1, Axis::X, "abc", "2,5", false, "does not represent a valid number", true, false, ','},
+      {"comma empty max", 1, Axis::Y, "1,5", "", false, "does not represent a valid number", false, true, ','},
+      {"comma time ordered", 0, Axis::X, "00:00:00", "1:30", true, "", false, false, ','},
+      {"comma time reversed", 0, Axis::X, "02:00:00", "1:30", false, "Invalid date entered", false, true, ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    model_ = std::make_unique<GraphSetupModel>(WithDecimal(Context(), c.decimal));
     g().SetPlotType(c.plotType);
     // All axes start auto-scaled and the trace gets both kinds of file, so the limits of the axis
     // under test are the only thing that can fail, whatever the plot type.
@@ -624,6 +706,38 @@
   EXPECT_EQ(Project().GraphCount(), 1);
 }
 
+// The file holds the limits as numbers. Whoever opens it sees them with the own decimal character,
+// not with that of the user who saved it: first from comma to point, then from point to comma.
+TEST_F(GraphSetupFileTest, SavedLimitsOpenInEachUsersDecimalForm) {
+  model_ = std::make_unique<GraphSetupModel>(WithDecimal(Context(), ','));
+  // Coming from another plot type selects the default quantities, which gives Y a number axis.
+  g().SetPlotType(1);
+  M().SwitchPlotType(0);
+  Prepare();
+  ASSERT_EQ(SelectedName(Axis::Y), "Voltage");
+  const std::string path = dir / "decimal.gra";
+  ui.ExpectSave(path);
+  M().SaveFile();
+
+  GraphSetupModel point(WithDecimal(Context(), '.'));
+  ui.ExpectOpen({path});
+  point.LoadFile();
+  EXPECT_EQ(point.AxisPage(Axis::Y).minText, "2.5");
+  EXPECT_EQ(point.AxisPage(Axis::Y).maxText, "4.25");
+  EXPECT_EQ(point.GraphConfig().YAxisMin(), 2.5);
+  EXPECT_EQ(point.GraphConfig().YAxisMax(), 4.25);
+  ui.ExpectSave(path);
+  point.SaveFile();
+
+  GraphSetupModel comma(WithDecimal(Context(), ','));
+  ui.ExpectOpen({path});
+  comma.LoadFile();
+  EXPECT_EQ(comma.AxisPage(Axis::Y).minText, "2,5");
+  EXPECT_EQ(comma.AxisPage(Axis::Y).maxText, "4,25");
+  EXPECT_EQ(comma.GraphConfig().YAxisMin(), 2.5);
+  EXPECT_EQ(comma.GraphConfig().YAxisMax(), 4.25);
+}
+
 // An empty path or an empty list of files stands for a cancelled dialog. A cancelled save adds
 // nothing to the project, though the file id is in the configuration by then, and a cancelled load
 // leaves the page as it was.
